The tests for the 30-byte field limits only ever put Latin letters into the boxes. There one character is one byte, so a limit that counted characters instead of code page 932 bytes would still pass. The shop enters Japanese, where a full-width character takes two bytes. Please cover this in the chart's supplier box with full-width text, half-width katakana, and a full-width character arriving when a single byte is left. Also cover the editor's kind box, where an overlong Japanese text put in at once should be cut to what fits and reported once.

The chart test finishes by expecting the supplier box to hold thirty `a` characters, and the editor test ends by typing `yz` and waiting for a second `refused` signal. In both, each character is one byte in code page 932, so the number of characters and the number of bytes are always equal. These checks therefore cannot tell a byte limit from a character limit.

That difference is the reason the limit exists. `FieldWidthValidator` documents that it counts code page 932 bytes and that a full-width character takes two, because the box feeds a fixed-width field of the record. If the count slipped to characters, thirty `a` would still fit and a thirty-first would still be refused, so the present checks would stay green. Yet thirty `柴` would also be accepted, which is 60 bytes for a 30-byte field.

For the chart box I want a small table of inputs, because the steps are the same in every case: fill the box without a message, add one more character, see the message, and find the text unchanged. Fifteen `柴` make 30 bytes, so the following `犬` must be refused. If characters were counted, sixteen would be well under thirty, the status line would stay hidden and the test would fail. Thirty half-width `ｼ` are also 30 bytes, since half-width katakana take one byte each in code page 932. That row catches the opposite mistake of treating all Japanese characters as two bytes, or of counting UTF-8, where each of them takes three.

The third row is the boundary that Latin text cannot reach. Twenty-nine `a` leave one byte free, and `柴` needs two. The header describes what a field keeps as the longest beginning of the text that fits, so the character has to go whole and the box must still hold the twenty-nine letters. The message is the same in all three rows, `仕入先は全角 15 文字（30 バイト）までです。`, because it states the size of the field and not what was typed. I check it in full, so that another notice in the status line cannot satisfy the test.

The text cannot go in the way the Latin text does. `QTest::keyClicks` reduces each character to Latin-1 before it builds the key event, so `柴` would never reach the box. `QLineEdit::insert` takes a whole string, replaces the selection and validates the result, which is also what a paste ends up doing. I considered the clipboard, but it is shared with the rest of the desktop and adds nothing here. An input method event would be closer to real typing, but it also runs the combo box's completion, which has no part in this question. The comment at the top of the file should say why the Japanese text is inserted.

The editor box deserves one case of its own, because a long text arriving in one go is different from a run of refused keys. Twenty `猫` are 40 bytes. The kind box should keep the first fifteen and `refused` should come once. Backspace then removes one full-width character and leaves 28 bytes, so both `y` and `z` fit and bring the box back to 30. With a character count nothing would have been cut in the first place, and the test would already fail while waiting for the first signal.

That same case also pins down when the box speaks again. The header promises a new message only after the text has fitted once more, so while `yz` goes in the count of signals must still be one. I let pending events run before checking this, in case the signal arrives through the event loop. The `w` that follows is the first character that does not fit, and it must bring the second signal.

Both editor tests need Form3 open, and the present one does that with a click on `Command1` and a `QTRY_VERIFY` on the window. I would move those steps into a helper named `openEditor`. The `QTRY_VERIFY` macro returns from the function it stands in, so in a helper it would not stop the calling test. A `bool` result from `QTest::qWaitFor`, wrapped in `QVERIFY` by the caller, does stop it. The condition is unchanged: the window exists and is visible, and both forms wait up to five seconds by default.

No program code has to change, since these expectations follow from what the validator already promises. The data function only builds strings and does not touch `f`, which matters because Qt Test calls it before `init`. Each row then gets its own fixture through `init` and `cleanup`, so a message left in the status line by one row cannot leak into the hidden check of the next.

@@ -2,7 +2,8 @@
  * Drives the program through its fixture to Form2, then types past a 30-byte limit in two boxes
  * and checks how each refusal is reported: the chart's supplier box shows a message in Form2's
  * status line, while the editor's kind box emits the validator's refused signal. Each test gets a
- * fresh fixture, built in init and dropped in cleanup.
+ * fresh fixture, built in init and dropped in cleanup. Japanese text is inserted, not typed, since
+ * QTest::keyClicks sends Latin-1 characters only.
  */
 #include "support/ProgramFixture.h"
 #include "widgets/FieldWidth.h"
@@ -25,9 +26,15 @@
     void cleanup() { f.reset(); }
 
     void chartBoxTellsInTheStatusLine();
+    void chartBoxCountsBytes_data();
+    void chartBoxCountsBytes();
     void editorBoxTellsBesideIt();
+    void editorBoxCutsLongTextOnce();
 
 private:
+    // Opens Form3 from Form2; false when it does not appear.
+    bool openEditor();
+
     std::unique_ptr<ProgramFixture> f;
 };
 
@@ -42,6 +49,15 @@
     f->start();
     QTest::mouseClick(f->control<QPushButton>("Form1", "Command1"), Qt::LeftButton);
     QVERIFY(QTest::qWaitForWindowActive(f->window("Form2")));
+}
+
+bool TestFieldLimits::openEditor()
+{
+    QTest::mouseClick(f->control<QPushButton>("Form2", "Command1"), Qt::LeftButton);
+    return QTest::qWaitFor([this] {
+        const QWidget* editor = f->window("Form3");
+        return editor && editor->isVisible();
+    });
 }
 
 void TestFieldLimits::chartBoxTellsInTheStatusLine()
@@ -60,10 +76,34 @@
     QCOMPARE(supplier->text(), QString(30, QLatin1Char('a')));
 }
 
+void TestFieldLimits::chartBoxCountsBytes_data()
+{
+    QTest::addColumn<QString>("filling");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("full-width") << QStringLiteral("柴").repeated(15) << QStringLiteral("犬");
+    QTest::newRow("half-width katakana") << QStringLiteral("ｼ").repeated(30) << QStringLiteral("ﾊ");
+    // A full-width character does not fit into the one byte left and is refused whole.
+    QTest::newRow("one byte left") << QString(29, QLatin1Char('a')) << QStringLiteral("柴");
+}
+
+void TestFieldLimits::chartBoxCountsBytes()
+{
+    QFETCH(QString, filling);
+    QFETCH(QString, refused);
+    auto* supplier = f->control<QLineEdit>("Form2", "Text4");
+    auto* status = f->control<QLabel>("Form2", "statusLine");
+    supplier->insert(filling);
+    QCoreApplication::processEvents();
+    QVERIFY(status->isHidden());
+    supplier->insert(refused);
+    QTRY_VERIFY(status->isVisible());
+    QCOMPARE(status->text(), QStringLiteral("仕入先は全角 15 文字（30 バイト）までです。"));
+    QCOMPARE(supplier->text(), filling);
+}
+
 void TestFieldLimits::editorBoxTellsBesideIt()
 {
-    QTest::mouseClick(f->control<QPushButton>("Form2", "Command1"), Qt::LeftButton);
-    QTRY_VERIFY(f->window("Form3") && f->window("Form3")->isVisible());
+    QVERIFY(openEditor());
     auto* kind = f->control<QComboBox>("Form3", "Combo4");
     QSignalSpy told(qobject_cast<const FieldWidthValidator*>(kind->validator()),
                     &FieldWidthValidator::refused);
@@ -83,5 +123,26 @@
     QTRY_COMPARE(told.size(), 2);
 }
 
+void TestFieldLimits::editorBoxCutsLongTextOnce()
+{
+    QVERIFY(openEditor());
+    auto* kind = f->control<QComboBox>("Form3", "Combo4");
+    QSignalSpy told(qobject_cast<const FieldWidthValidator*>(kind->validator()),
+                    &FieldWidthValidator::refused);
+    kind->lineEdit()->selectAll();
+    // Twenty full-width characters are 40 bytes; the first fifteen fit.
+    kind->lineEdit()->insert(QStringLiteral("猫").repeated(20));
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(kind->currentText(), QStringLiteral("猫").repeated(15));
+    // One full-width character less makes room for two single-byte ones, but not for a third.
+    QTest::keyClick(kind->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(kind->lineEdit(), QStringLiteral("yz"));
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 1);
+    QTest::keyClicks(kind->lineEdit(), QStringLiteral("w"));
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(kind->currentText(), QStringLiteral("猫").repeated(14).append(QStringLiteral("yz")));
+}
+
 QTEST_MAIN(TestFieldLimits)
 #include "test_field_limits.moc"
